IsResultText runs in the fuzz target's readout check after a key press, yet it reads the digits of a number twice: once to find where they end and again to count the significant ones. It also reads a number through to its end even when the whole part alone already rules it out. That is wasted work on a path the fuzzer takes constantly. Please make the result check cheaper by avoiding the second full pass and by refusing hopeless numbers as early as possible. Every text must still get the same verdict as today.

IsResultText first measures the whole part with DigitsAt, then the fraction, then an optional exponent. Only after all of that does it count significant digits, with a nested loop over wholeDigits and fraction that visits each character again and updates the started flag. So every digit of the number proper is read at least twice. The fuzz target evaluates this test for any readout that is neither "-" nor entry text, so its cost is paid over and over, and a fuzzer's value depends on how many inputs it gets through.

The second pass is almost entirely redundant, because the lengths it rebuilds are already known. If the whole part starts with a nonzero digit, all of its digits and all fraction digits are significant, so the count is simply whole plus the fraction length. If the whole part is a single zero, the count is the fraction length minus the zeros at the front of the fraction. The one thing that still has to be looked at is that run of zeros, and a small helper, ZerosAt, measures it and stops at the first other character.

Two refusals can also move forward. A whole part longer than one digit with a zero in front is refused in either form today: the exponent branch demands whole == 1, and the plain branch rejects the leading zero explicitly. A whole part longer than kMostSignificantDigits can never pass either, since the exponent branch rejects it for its length and the plain branch counts too many digits. Both conditions are known as soon as the whole part is measured, so I test them there, before the separator is even compared. The same holds for the total: once the fraction is measured, significant is final, and a count above the limit can be refused before any exponent is parsed.

I considered keeping the counting loop and merely breaking out of it once the count passes the limit. That would help only overlong numbers, while an ordinary valid result would still be read twice. I also considered folding the counting into DigitsAt, but IsEntryText uses that function too and has no use for a count, so it would pay for something it never reads. Deriving the count from lengths helps valid and invalid results alike and leaves DigitsAt as it is.

Take "0.00012" with "." as separator. Today the loop walks all six digits, starts counting at the 1 and reaches two. With the new lines, significant starts at 0 because the whole part is a zero, the fraction has five digits, ZerosAt returns three, and the count is again two, so the text is accepted. For "123.45" the count is three plus two, and no digit is visited again for counting.

Now take "12345678901234567890". Today its twenty digits are measured, then counted one by one, and the text is refused at the end because wholeDigits.size() exceeds 15. With the new lines it is refused right after the first measurement. Similarly, "1.2345678901234567E+20" has seventeen significant digits and is now turned down before its exponent is looked at, where today the exponent is validated first and the digits are counted afterwards.

The zero cases need care. A fraction that gets past the trailing-zero test ends in a nonzero digit, so ZerosAt always stops inside it and the subtraction cannot wrap. It also means that significant can be 0 at the end only when the whole part is a lone zero with no fraction, and the exponent branch refuses a zero before its E. That leaves "0" and "-0", and the comparison with "0" still accepts the first and refuses the second. The separate branch for plain whole numbers becomes unnecessary, because their length is checked up front.

Since the verdicts must not move, a test should pin them at the boundaries: fifteen and sixteen whole digits, fifteen significant digits split across the separator, and the same with one more. It should also cover a zero whole part followed by many fraction zeros, "007", "0", "-0", "0E+10" and a valid exponent form such as "1.5E+20". The gain is a constant factor on short strings, so I would measure the fuzzer's throughput before claiming a figure.

@@ -15,6 +15,12 @@
 constexpr std::size_t kMostSignificantDigits = 15;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::size_t ZerosAt(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && text[end] == '0') ++end;
+  return end - at;
+}
 
 std::size_t DigitsAt(std::string_view text, std::size_t at) {
   std::size_t end = at;
@@ -40,44 +46,36 @@
   std::size_t at = text.starts_with('-') ? 1 : 0;
   const std::size_t whole = DigitsAt(text, at);
   if (whole == 0) return false;
-  const std::string_view wholeDigits = text.substr(at, whole);
+  // No form pads the whole part with zeros or gives it more than 15 digits, so such a text is
+  // refused before the rest of it is read.
+  const bool leadingZero = text[at] == '0';
+  if (whole > kMostSignificantDigits || (whole > 1 && leadingZero)) return false;
   at += whole;
-  std::string_view fraction;
+  // Significant digits: everything after the leading zeros. The lengths give the count, so the
+  // digits are not read a second time.
+  std::size_t significant = leadingZero ? 0 : whole;
   if (text.substr(at).starts_with(separator)) {
     at += separator.size();
-    fraction = text.substr(at, DigitsAt(text, at));
-    if (fraction.empty() || fraction.back() == '0') return false;  // no trailing zeros
-    at += fraction.size();
+    const std::size_t places = DigitsAt(text, at);
+    if (places == 0 || text[at + places - 1] == '0') return false;  // no trailing zeros
+    // Leading zeros do not count, so 0.00012 has two significant digits.
+    significant += places - (leadingZero ? ZerosAt(text, at) : 0);
+    if (significant > kMostSignificantDigits) return false;
+    at += places;
   }
   // Text left after the number can only be an exponent; the branch below refuses anything else.
   const bool exponentForm = at < text.size();
   if (exponentForm) {
     // d[Sddd]E±dd: one digit before the separator, two or more in the exponent.
-    if (whole != 1 || wholeDigits == "0") return false;
-    if (text.substr(at, 1) != "E" || at + 1 >= text.size() || (text[at + 1] != '+' && text[at + 1] != '-')) return false;
+    if (whole != 1 || leadingZero) return false;
+    if (text[at] != 'E' || at + 1 >= text.size() || (text[at + 1] != '+' && text[at + 1] != '-')) return false;
     at += 2;
     const std::size_t exponent = DigitsAt(text, at);
     if (exponent < 2 || at + exponent != text.size()) return false;
-  } else if (whole > 1 && wholeDigits.front() == '0') {
-    return false;
   }
-  // Significant digits: everything after the leading zeros.
-  std::size_t significant = 0;
-  // Leading zeros do not count, so 0.00012 has two significant digits.
-  bool started = false;
-  for (const std::string_view part : {wholeDigits, fraction}) {
-    for (const char c : part) {
-      started = started || c != '0';
-      if (started) ++significant;
-    }
-  }
-  // All digits are zero: ToText writes plain "0" for both zeros, so "-0" is refused.
-  if (significant == 0) return text == "0";
-  if (!exponentForm && fraction.empty()) {
-    // A plain whole number keeps its zeros but has at most 15 digits.
-    return wholeDigits.size() <= kMostSignificantDigits;
-  }
-  return significant <= kMostSignificantDigits;
+  // Without a significant digit the number is zero: ToText writes plain "0" for both zeros, so
+  // "-0" is refused.
+  return significant != 0 || text == "0";
 }
 
 }  // namespace orvane::fuzz
